The activity light and the colour well both paint themselves as rounded fills, but each spells out its own antialiasing, path and radius. The activity form is recognised by a bare 1 in several places, and its fade from green to black is worked out in the middle of the paint code. Anyone adjusting the look has to find and match these pieces by hand. Please tidy this so that the shared drawing and the activity form are each described once. What appears on screen, the levels the indicator stores and the public interface must stay exactly as they are.

Two widgets here draw themselves with the same recipe. The activity branch of `NSCustomIndicator::paintEvent` turns on `QPainter::Antialiasing`, builds a path with `bezierPathWithRoundedRect` at radius 4.0 and fills it. `NSCustomColorWell::paintEvent` turns on the same hint, then builds and fills two such paths, the outer one also at radius 4.0. Nothing says that the two 4.0 values belong together, so a change to one could easily miss the other.

The second awkward point is the literal 1. `updateAtTime` compares `_indicatorType` with 1 and assigns 1, and `paintEvent` tests for 1 again. A reader has to work out from the branch bodies that this value means the form which draws itself, while any other value goes to the theme. I name it `kActivityIndicator` and keep its type and value, because `indicatorType()` is public and must keep returning the same number.

For the drawing I add one file-local function, `fillRoundedRect`, which sets the hint and fills the path. The well calls it twice, so the hint is set twice on the same painter, which has no further effect. The alternative is to leave the hint with each caller and share only the `fillPath` call, but that would keep half of the repetition and let a new caller forget the smoothing. A shared base class for the two widgets would be far too much for two statements, and it would reach beyond this file.

The hint must not move to the top of the indicator's `paintEvent`. Today the theme's `drawIndicator` receives a painter on which this function has set no hint, and turning antialiasing on for it could change how a theme's shapes look. With the hint inside `fillRoundedRect`, only the activity branch sets it. The early return then has no purpose, so the two forms become an `if` and an `else if`, and without a theme the level form still draws nothing.

The fade moves into `activityColor`, which takes the level and returns the colour. `updateAtTime` already limits its value to the range from 0 to 1, so the clamp in the drawing code looks redundant, but I keep it. `setIndicatorLevel` is public and is called elsewhere with values such as -1, so an indicator already in its activity form could hold a level outside that range. Without the clamp, a level of -1 would ask for a green component of 2.0. With it, the component is 1.0, both now and after the change.

Some values confirm that the results match. If the clock reads 100.0 and the event time is 99.75, `updateAtTime` passes 0.25 to `setIndicatorLevel` today, and the paint code computes a green component of 0.75. The new lines pass the same 0.25, and `activityColor` returns the same 0.75. An event time of 101.0 gives a difference of -1.0, which is clamped to 0.0 and drawn fully green in both versions. For a colour well of 66 by 20, the outer fill covers the whole widget at radius 4.0, and the inner one covers 60 by 14, starting at (3, 3), at radius 3.0, before and after.

In `updateAtTime` the local `x` is used only once, so I pass the clamped difference straight to `setIndicatorLevel`. The clock is then read after the switch to the activity form instead of before it. That makes no practical difference, since `update()` only schedules a repaint. The separate `update()` on the switch has to stay: if the stored level already equals the new one, `setIndicatorLevel` probably skips its own redraw, and the light would otherwise keep its level-form picture.

No caller needs to change, because everything new sits in the unnamed namespace. The tests that use a fake clock with `updateAtTime` should pass untouched. If the drawing is to be pinned down further, a useful test would render an activity light at ages 0, 0.5 and 1 and check the centre pixel, then render a colour well and compare a pixel in its 3-point border with one in the middle.

@@ -17,6 +17,25 @@
 namespace {
 
 NSCustomIndicator::Clock indicatorClock = &secondsNow;
+
+// The indicatorType of the activity form; any other type is drawn by the theme.
+constexpr int32_t kActivityIndicator = 1;
+
+// The corner radius of the activity light and of the colour well's frame.
+constexpr double kCornerRadius = 4.0;
+
+// The activity light's colour at a level: green at the event (0), black a second later (1).
+QColor activityColor(double level)
+{
+    return QColor::fromRgbF(0.0, 1.0 - std::clamp(level, 0.0, 1.0), 0.0);
+}
+
+// Fills a rounded rectangle with smooth edges; leaves antialiasing on.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(bezierPathWithRoundedRect(rect, radius), color);
+}
 
 }  // namespace
 
@@ -48,25 +67,21 @@
 
 void NSCustomIndicator::updateAtTime(double eventTime)
 {
-    const double x = std::clamp(indicatorClock() - eventTime, 0.0, 1.0);
-    if (_indicatorType != 1) {
-        _indicatorType = 1;
+    if (_indicatorType != kActivityIndicator) {
+        _indicatorType = kActivityIndicator;
         update();
     }
-    setIndicatorLevel(x);
+    setIndicatorLevel(std::clamp(indicatorClock() - eventTime, 0.0, 1.0));
 }
 
 void NSCustomIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (_indicatorType == 1) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Green at the event, black a second later.
-        const double x = std::clamp(_indicatorLevel, 0.0, 1.0);
-        painter.fillPath(bezierPathWithRoundedRect(bounds(), 4.0), QColor::fromRgbF(0.0, 1.0 - x, 0.0));
-        return;
+    if (_indicatorType == kActivityIndicator) {
+        fillRoundedRect(painter, bounds(), kCornerRadius, activityColor(_indicatorLevel));
+    } else if (UITheme* theme = UIThemeManager::theme()) {
+        theme->drawIndicator(painter, *this);
     }
-    if (UITheme* theme = UIThemeManager::theme()) theme->drawIndicator(painter, *this);
 }
 
 NSCustomColorWell::NSCustomColorWell(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -100,10 +115,9 @@
 void NSCustomColorWell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, width(), height());
-    painter.fillPath(bezierPathWithRoundedRect(bounds, 4.0), ColorManager::getColor(6));
-    painter.fillPath(bezierPathWithRoundedRect(bounds.adjusted(3, 3, -3, -3), 3.0), _color);
+    fillRoundedRect(painter, bounds, kCornerRadius, ColorManager::getColor(6));
+    fillRoundedRect(painter, bounds.adjusted(3, 3, -3, -3), 3.0, _color);
 }
 
 }  // namespace prasket
